In the maintenance menu the bar moves just one choice per key press, so getting from the first choice to the last, or back, means stepping through everything between. ROLL UP and ROLL DOWN do nothing there today. Please make ROLL UP take the bar straight to the last choice and ROLL DOWN straight to the first, following the sense those keys have when text is scrolled. The arrows should still stop at the ends, Cr should still return the highlighted choice and Esc 0. The text on the menu screen, including the key hint, stays as it is.

The loop in `maint_menu` handles four keys: `KEY_DOWN`, `KEY_UP`, `KEY_CR` and `KEY_ESC`. Any other code falls through the `if` chain and the loop reads the next key. `KEY_ROLLUP` and `KEY_ROLLDOWN` are ordinary special key codes in `console/keys.h`, and `kbd_getkey` gives them while the key mode is on, which `read_menu_key` ensures around each read. So both keys already arrive in this loop, and the menu simply drops them.

`maint_menu` returns 1 to 5, so there are five choices and the trip from one end to the other takes four arrow presses. That is not much work, but each press before the last puts the bar on a choice the user does not want, and a Cr that comes too early picks that choice. A single key for each end avoids the intermediate stops.

The obstacle in the present code is that the position is held twice, as `row` and as `choice`, and the two stay in step only because each arrow branch changes both. Two more branches in the same form would each repeat the pair of `scr_attr` calls and set both variables by hand. A jump that set `row` to `LAST_ROW` but forgot `choice` would highlight one choice and return another. I prefer to keep `choice` alone and compute the row from it.

The rule for that computation already stands in the comment above `CHOICES`: choice n is on row `FIRST_ROW + 2 * (n - 1)`. I turn it into a constexpr function, `choice_row`, and let `LAST_ROW` and the loop in `draw_menu` use it as well, so the texts and the bar take their rows from one place. With `FIRST_ROW` at 6, `choice_row(1)` is 6 and `choice_row(5)` is 14, the same rows as now, and the hint line stays two rows below the last choice.

The direction needs some care. ROLL UP rolls the text upwards, which brings its later part into view, so it belongs to the last choice, and ROLL DOWN belongs to the first. The names suggest the opposite at first glance, and someone could easily "correct" the mapping later, so I put the reason in the comment on the function that chooses the target.

I split the key handling into two small helpers. `choice_after_key` takes the current choice and a key and gives the choice the bar should stand on: one further or one back for the arrows, stopping at `CHOICE_COUNT` and 1, and the fixed ends for the two ROLL keys. Any other key gives the same choice back. `move_bar` then paints the old choice in `TEXT_COLOUR` and the new one in `BAR_COLOUR`, in the order the arrow branches use today. Cr and Esc are tested before either helper runs, since they leave the loop.

Take the keys ROLL UP, Cr. Under the present lines ROLL UP matches no branch, the bar stays on row 6, and Cr returns 1. Under the new lines the target is 5, the bar goes from row 6 to row 14, and Cr returns 5. For DOWN, DOWN, ROLL DOWN, Cr the present lines return 3, because the bar is on row 10 and ROLL DOWN is dropped. The new lines move the bar back to row 6 and return 1.

The edge case is a key that leads nowhere: DOWN on the last choice, UP on the first, ROLL UP when the bar is already at the bottom, or a key the menu does not know. The present arrow conditions, `row < LAST_ROW` and `row > FIRST_ROW`, make no `scr_attr` call at the ends. `move_bar` keeps that by returning at once when both choices are equal, so an ignored key still touches no cell. The comparisons on `choice` against `CHOICE_COUNT` and 1 are equivalent to the old ones on `row`, since the row grows by two with each choice.

I considered letting the arrows wrap around, which would also make the far end one press away. That would change what DOWN does on the last choice, where it now stays put, and someone holding the key down relies on that stop. I also leave the hint text in `draw_menu` alone: it names the arrows and Cr, which remains true, and the request keeps the screen as it is. The cost is that the menu does not announce the new keys.

The tests should pin down the two sequences above and also ROLL UP followed by DOWN and Cr, which must return 5, and ROLL DOWN followed by UP and Cr, which must return 1. One more case should look at the attributes in the screen model after a jump: the 48 cells on row 6 back in the text colour and those on row 14 highlighted. Callers of `maint_menu` need no change, since the results stay within 0 to 5; only input containing the ROLL keys can now give a different choice.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr int MENU_COL = 16;
-// The choices, one every second row from FIRST_ROW: choice n (from 1) is on
-// row FIRST_ROW + 2 * (n - 1).
+// The choices, numbered from 1 in the order of the screen; choice_row gives
+// the row of each.
 constexpr const char* CHOICES[] = {
     "新規データーベースファイルの作成",
     "削除マークが設定された固定長レコードを削除",
@@ -22,14 +22,16 @@
 };
 constexpr int CHOICE_COUNT = sizeof CHOICES / sizeof CHOICES[0];
 constexpr int FIRST_ROW = 6;
-constexpr int LAST_ROW = FIRST_ROW + 2 * (CHOICE_COUNT - 1);
+// The screen row of choice n (from 1): one choice every second row.
+constexpr int choice_row(int n) { return FIRST_ROW + 2 * (n - 1); }
+constexpr int LAST_ROW = choice_row(CHOICE_COUNT);
 constexpr int BAR_CELLS = 48;
 constexpr int BAR_COLOUR = COLOUR_HIGHLIGHT;
 constexpr int TEXT_COLOUR = COLOUR_TEXT;
 
 void draw_menu() {
   scr_puts(MENU_COL + 3, FIRST_ROW - 3, TEXT_COLOUR, "《Ｐｅｌｍｏｒａ用ファイルメンテナンス》");
-  for (int i = 0; i < CHOICE_COUNT; ++i) scr_puts(MENU_COL, FIRST_ROW + 2 * i, TEXT_COLOUR, CHOICES[i]);
+  for (int n = 1; n <= CHOICE_COUNT; ++n) scr_puts(MENU_COL, choice_row(n), TEXT_COLOUR, CHOICES[n - 1]);
   scr_puts(MENU_COL, LAST_ROW + 2, TEXT_COLOUR, "( ↑↓で選択　Ｃｒで決定 )");
 }
 
@@ -42,30 +44,41 @@
   return key;
 }
 
+// The choice the bar stands on after key: an arrow goes one choice and stops
+// at either end, ROLL UP goes to the last choice, ROLL DOWN to the first, and
+// any other key leaves the bar where it is.
+// Why ROLL UP means the last one: the key rolls a text upwards, which brings
+// its later part into view.
+int choice_after_key(int choice, int key) {
+  switch (key) {
+    case KEY_DOWN: return choice < CHOICE_COUNT ? choice + 1 : choice;
+    case KEY_UP: return choice > 1 ? choice - 1 : choice;
+    case KEY_ROLLUP: return CHOICE_COUNT;
+    case KEY_ROLLDOWN: return 1;
+    default: return choice;
+  }
+}
+
+// Take the bar from one choice to another; nothing is painted when it stays.
+void move_bar(int from, int to) {
+  if (from == to) return;
+  scr_attr(MENU_COL, choice_row(from), BAR_CELLS, TEXT_COLOUR);
+  scr_attr(MENU_COL, choice_row(to), BAR_CELLS, BAR_COLOUR);
+}
+
 }  // namespace
 
 int maint_menu() {
   draw_menu();
-  int row = FIRST_ROW;
   int choice = 1;
-  scr_attr(MENU_COL, row, BAR_CELLS, BAR_COLOUR);
+  scr_attr(MENU_COL, choice_row(choice), BAR_CELLS, BAR_COLOUR);
   for (;;) {
     int key = read_menu_key();
-    if (key == KEY_DOWN && row < LAST_ROW) {
-      scr_attr(MENU_COL, row, BAR_CELLS, TEXT_COLOUR);
-      row += 2;
-      ++choice;
-      scr_attr(MENU_COL, row, BAR_CELLS, BAR_COLOUR);
-    } else if (key == KEY_UP && row > FIRST_ROW) {
-      scr_attr(MENU_COL, row, BAR_CELLS, TEXT_COLOUR);
-      row -= 2;
-      --choice;
-      scr_attr(MENU_COL, row, BAR_CELLS, BAR_COLOUR);
-    } else if (key == KEY_CR) {
-      return choice;
-    } else if (key == KEY_ESC) {
-      return 0;
-    }
+    if (key == KEY_CR) return choice;
+    if (key == KEY_ESC) return 0;
+    int target = choice_after_key(choice, key);
+    move_bar(choice, target);
+    choice = target;
   }
 }
 
